The table that ties each answer to its members of RunParameters depends on its row order, but the build checks only the number of rows. Two rows in the wrong order compile cleanly and send an answer to another answer's member. A row whose member pointers do not suit its conversion also compiles, and a null pointer is then used at run time. The build should fail, with a message that says what is wrong, when a row is out of order or its set members do not match its conversion. The handling of texts, the results and the refusals must stay as they are.

The table kFields is read by position. NumbersOf casts the Field to int and takes the row at that index, so the meaning of a row comes entirely from where it stands. Nothing in the row itself says which answer it is for, apart from the names of the members it points to. The only check is a static_assert that std::size(kFields) equals kFieldCount, and the comment above it admits that a row out of the order of Field would still compile and send an answer to the wrong member.

That mistake is easy to make and hard to notice. Five of the nine rows have the same shape: Conversion::Integer, a text, two nullptr entries and an int16_t member. If two of them change places, every type still matches, so the compiler has no reason to object. The parameter screen and the command line both set answers through SetFieldText, and the search later takes numbers such as Month and Day from RunParameters, so a swapped row would give a calculation for the wrong date without any refusal.

Suppose the Month and Day rows are exchanged. Under the present lines the count is still 9, so the static_assert passes. NumbersOf(Field::Month) takes index 4, which now holds the row with DayText and Day, and an answer of "3" for the month ends up in Day. With a label in each row, index 4 carries Field::Day while static_cast<Field>(4) is Field::Month. The comparison is false, and the build stops with a message about the order.

There is a second unwritten rule in the same table. The comment on FieldNumbers says that the pointers a conversion does not use are null, so Store may follow only the ones its conversion names. That is a promise about the rows, and at present nobody verifies it. If the MaxSun row were changed to Conversion::Sexagesimal but kept nullptr for degrees, it would compile. Storing an answer would then apply a null pointer to member to the parameters, which is undefined behaviour. An aggregate also lets trailing initializers be left out, so an Integer row that lost its last entry would fail in the same way.

Both rules can be settled at compile time. The rows consist of enumerators and addresses of members, and all of these are constant expressions even though RunParameters itself holds std::string members. Making kFields constexpr instead of const is enough for constexpr functions to read it inside a static_assert. NumbersOf can keep returning a reference to a row, because a constexpr array is still an ordinary const object with an address.

For the order, I give FieldNumbers a first member, field, and write the matching enumerator at the start of each row. RowsInOrder then walks the indices from 0 to kFieldCount - 1 and compares each label with static_cast<Field>(i). The count assertion has to stay in front of this one: with fewer rows than fields, RowsInOrder would read past the end of the array, and the plain message about the count is the more useful one to see first.

I considered dropping the dependence on position altogether and letting NumbersOf search for the row with the right label. That would make the order irrelevant, but it needs an answer for the case where no row matches, and it moves a mistake made while writing the table into the running program. A switch in NumbersOf has much the same drawback and would split the table up. Keeping the index and proving it right leaves the lookup as it is and reports the mistake to the person who makes it.

For the members, MembersFit says which pointers each conversion needs. A text is always required. Sexagesimal needs real and degrees and no integer, Integer needs only integer, and Real needs only real. I ask for exact agreement and not just for the needed pointers, because a pointer that the conversion ignores suggests a wrong conversion or a leftover from a copied row. In the MaxSun example above, real is set and degrees is null, so MembersFit returns false and the build fails. The row as it stands today, with Conversion::Real and only real set, passes.

I place MembersFit after Store, because it states the condition that Store relies on, and a reader who adds a kind of conversion should meet the two together. Its switch has no default label, so a compiler that warns about unhandled enumerators can still do so, and the return after the switch gives false. A new kind therefore fails the assertion as soon as a row uses it, until somebody decides which members it needs. The comment on Conversion has to name MembersFit too, since it tells the maintainer which functions must handle each kind.

The three new functions are called only while the program is compiled. Some compilers may report a function in an unnamed namespace as unused or unneeded in that situation, and the project probably builds with such warnings enabled. I therefore mark them [[maybe_unused]], which has no effect on the checks. The file already uses std::optional and std::size, so it is compiled as C++17 or later, and the attribute and the loops in constexpr functions need nothing newer.

One kind of mistake remains possible. A row labelled Field::Month that points to YearText and Year is in the right place and has the right shape, so both assertions pass. A constant expression cannot compare the enumerator's name with the member's name. The label does make this error visible within a single row, where today the reader has to count positions, and I say so in the comment at the assertions so that nobody trusts them for more than they prove.

At run time nothing should change: each row keeps its conversion and its member pointers, and the new label is read only by RowsInOrder. The assertions are themselves the test of order and shape, because the table is checked in every build. What a run-time test should pin down is the remaining case: set each field in turn to a distinct value, and check that its own text and number change while those of the other fields stay as they were. The existing expectations, such as "7.5" being accepted for Numdays and "-0.30" for Latitude, should hold without alteration.

@@ -11,8 +11,8 @@
 namespace dravo {
 namespace {
 
-// Selects which members of FieldNumbers and Converted are in use; Convert and Store must both
-// handle each kind.
+// Selects which members of FieldNumbers and Converted are in use; Convert, Store and MembersFit
+// must each handle every kind.
 enum class Conversion {
   Sexagesimal,  // DDD.MMSS number and its decimal degrees
   Integer,      // 16-bit signed integer, halves to even
@@ -20,8 +20,10 @@
 };
 
 // Ties a field to its members of RunParameters through pointers to members. Those a conversion
-// does not use are null, so Store may follow only the ones its conversion names.
+// does not use are null, so Store may follow only the ones its conversion names; EveryRowFits
+// holds the rows of kFields to this.
 struct FieldNumbers {
+  Field field;  // the answer the row belongs to; RowsInOrder compares it with the row's place
   Conversion conversion;
   std::string RunParameters::*text;
   double RunParameters::*real;     // Sexagesimal: the typed number; Real: the value
@@ -29,23 +31,40 @@
   int16_t RunParameters::*integer; // Integer only
 };
 
-// In the order of Field.
-const FieldNumbers kFields[] = {
-    {Conversion::Sexagesimal, &RunParameters::LongitudeText, &RunParameters::Longitude,
-     &RunParameters::LongitudeDegrees, nullptr},
-    {Conversion::Sexagesimal, &RunParameters::LatitudeText, &RunParameters::Latitude,
-     &RunParameters::LatitudeDegrees, nullptr},
-    {Conversion::Integer, &RunParameters::TimeZoneText, nullptr, nullptr, &RunParameters::TimeZone},
-    {Conversion::Integer, &RunParameters::YearText, nullptr, nullptr, &RunParameters::Year},
-    {Conversion::Integer, &RunParameters::MonthText, nullptr, nullptr, &RunParameters::Month},
-    {Conversion::Integer, &RunParameters::DayText, nullptr, nullptr, &RunParameters::Day},
-    {Conversion::Integer, &RunParameters::NumdaysText, nullptr, nullptr, &RunParameters::Numdays},
-    {Conversion::Real, &RunParameters::MaxSunText, &RunParameters::MaxSun, nullptr, nullptr},
-    {Conversion::Real, &RunParameters::MinStarText, &RunParameters::MinStar, nullptr, nullptr},
+// One row for each Field, in the order of Field, because NumbersOf takes a row by its index.
+constexpr FieldNumbers kFields[] = {
+    {Field::Longitude, Conversion::Sexagesimal, &RunParameters::LongitudeText,
+     &RunParameters::Longitude, &RunParameters::LongitudeDegrees, nullptr},
+    {Field::Latitude, Conversion::Sexagesimal, &RunParameters::LatitudeText,
+     &RunParameters::Latitude, &RunParameters::LatitudeDegrees, nullptr},
+    {Field::TimeZone, Conversion::Integer, &RunParameters::TimeZoneText, nullptr, nullptr,
+     &RunParameters::TimeZone},
+    {Field::Year, Conversion::Integer, &RunParameters::YearText, nullptr, nullptr,
+     &RunParameters::Year},
+    {Field::Month, Conversion::Integer, &RunParameters::MonthText, nullptr, nullptr,
+     &RunParameters::Month},
+    {Field::Day, Conversion::Integer, &RunParameters::DayText, nullptr, nullptr,
+     &RunParameters::Day},
+    {Field::Numdays, Conversion::Integer, &RunParameters::NumdaysText, nullptr, nullptr,
+     &RunParameters::Numdays},
+    {Field::MaxSun, Conversion::Real, &RunParameters::MaxSunText, &RunParameters::MaxSun,
+     nullptr, nullptr},
+    {Field::MinStar, Conversion::Real, &RunParameters::MinStarText, &RunParameters::MinStar,
+     nullptr, nullptr},
 };
-// Checks the number of rows only. A row out of the order of Field would still compile and send an
-// answer to the wrong member.
+
+// Whether each row stands at the index of its own field. Like the other checks of the table it is
+// called at compile time only, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool RowsInOrder() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].field != static_cast<Field>(i)) return false;
+  }
+  return true;
+}
+// The number of rows is checked first, since RowsInOrder reads kFieldCount of them. A row that
+// points to the members of another field than its label names would still compile.
 static_assert(std::size(kFields) == kFieldCount);
+static_assert(RowsInOrder(), "the rows of kFields must be in the order of Field");
 
 const FieldNumbers& NumbersOf(Field field) { return kFields[static_cast<int>(field)]; }
 
@@ -102,7 +121,8 @@
 }
 
 // Expects a value that Convert did not refuse, made with the same form. The text is not written
-// here; SetFieldText does that.
+// here; SetFieldText does that. The members followed below are never null in a row of kFields:
+// EveryRowFits checks that at compile time.
 void Store(const FieldNumbers& form, const Converted& value, RunParameters& parameters) {
   switch (form.conversion) {
     case Conversion::Sexagesimal:
@@ -117,6 +137,32 @@
       break;
   }
 }
+
+// Whether a row sets its text and exactly the numbers its conversion uses: those Store follows,
+// and no others.
+[[maybe_unused]] constexpr bool MembersFit(const FieldNumbers& form) {
+  if (form.text == nullptr) return false;
+  const bool real = form.real != nullptr;
+  const bool degrees = form.degrees != nullptr;
+  const bool integer = form.integer != nullptr;
+  switch (form.conversion) {
+    case Conversion::Sexagesimal:
+      return real && degrees && !integer;
+    case Conversion::Integer:
+      return !real && !degrees && integer;
+    case Conversion::Real:
+      return real && !degrees && !integer;
+  }
+  return false;
+}
+
+[[maybe_unused]] constexpr bool EveryRowFits() {
+  for (const FieldNumbers& form : kFields) {
+    if (!MembersFit(form)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowFits(), "a row of kFields must set the members its conversion uses, only");
 
 }  // namespace
 
